AIFF export loses named ranges with long labels. A range becomes two markers, and only the words after the label on the second one say that it is an end. A marker's name holds 255 bytes, so a long label pushes those words out without any report. Such a range should keep its end mark, with both markers still sharing one label, even if that label gets shorter. The user should also be told when a cue point's label is shortened, or when a range ends earlier because its end exceeds the largest marker position.

A cue point with a length is written as two markers. The first has the label as its name, and the second has the label with `kRangeEndMark` appended. AIFF has no ranges of its own, so that suffix is the only sign that the second marker closes a range. The suffix is the text " (end)", which takes 6 bytes.

The names go out through `writeCountedText`, which cuts a text of more than 255 bytes behind a whole character. The suffix stands at the end, so it is the first thing that the cut takes. `CuePoint::label` is a `Text<255>`, and its limit counts characters, not bytes. A label can therefore fill the whole name by itself, and one with accented or Asian letters can be well over 255 bytes.

Take a range at position 1000 with length 500 and a label of 255 ASCII letters. Under the present lines the start marker gets all 255 letters. The end marker's name is built as 261 bytes and cut back to 255, which leaves exactly the same 255 letters. The file then holds two markers with identical names at 1000 and 1500, and nothing tells a range from two points. A label of 252 letters does no better: its end marker finishes in " (e".

None of this is noted. The only loss that `markersOf` reports itself is the one for too many cue points, although the comment at the top of the file promises that whatever the format can't hold goes through `noteLoss`. There is a second silent case in the same loop. The end of a range is clamped so that it can't wrap past 0xFFFFFFFF, which is right, but the range becomes shorter and the user doesn't learn of it.

The cut has to happen before the suffix is appended. I reserve its room with `kMostRangeLabelBytes`, which is 255 minus the size of `kRangeEndMark`, so 249. Computing the limit from the constant keeps the two in step if the suffix ever changes. With the 255-letter label, both markers now share the first 249 letters, and the end marker's name is those letters plus " (end)", which is exactly 255 bytes.

I could shorten only the end marker's name and leave the start marker with as much of the label as fits. That would save up to nine bytes of text at the start, but `kRangeEndMark` is documented as standing behind the name of the marker at the range's start. An importer that follows this rule probably compares the two names, so they must agree up to the suffix. The price is that a range label of 250 to 255 bytes, whose start marker has been written whole until now, becomes shorter there too. I accept that, because a range that survives is worth more than the last few letters.

The cut must not split a character. `macText` takes a name as UTF-8 only where it is valid and otherwise reads it as Mac Roman, so half a character at the cut could turn every accented letter in that name into something else. `cutToCharacters` doesn't help, because its limit is in characters and the one here is in bytes. `writeCountedText` cuts correctly, but it writes straight to the output, when the suffix would have to be in place already. So a small helper, `cutToBytes`, steps back over continuation bytes from the limit.

With 130 times the letter é, the label has 260 bytes. The byte at index 249 is the second half of a letter, so the helper steps back to 248 and keeps 124 whole letters. The end marker's name is then 254 bytes. The helper goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still stands on one after that, the text isn't valid UTF-8, and it is cut at the limit instead of being eaten away further.

Points need no suffix, so I leave their names alone. The whole label still goes into the marker, and `writeCountedText` cuts it as it does now. This way the bytes written for a point stay the same, and only the report is new. The same holds for a range whose label has 249 bytes or fewer, because `cutToBytes` returns such a label unchanged.

For the reports, one note per cue point would be a poor choice. A wave can have tens of thousands of them, and `Diagnostics` keeps 10000 entries, so a wave full of long labels could crowd out everything else. I count the cut labels and the shortened ranges in a small `CueLosses` record and note each kind once, with its count. The existing report for too many cue points moves to the same function with its text unchanged. It is still made after `markersOf` has done its work and before `writeInstrument` runs, so it keeps its place relative to the instrument's notes.

The clamp itself keeps its arithmetic. For a cue at 0xFFFFFFF0 with length 0x100, the room up to the last position is 0xF, so the end is 0xFFFFFFFF as before, and now the range is counted as shortened. A length that exactly equals the room isn't counted, because nothing of it is lost. A range that starts at 0xFFFFFFFF has no room at all, so its two markers coincide, and it is counted too.

One limit remains and is inherent in any cut. Two ranges whose labels agree in their first 249 bytes end up with the same names. The format gives the same result today for labels that agree in 255 bytes, and two cue points may have equal labels anyway. I don't want to invent numbering for that, since an importer would take the numbers for part of the label.

The loop's markers have short fixed names and aren't affected. The order of the markers is unchanged as well, so they keep ids 1 and 2, and the end marker of a range still directly follows its start. The check for two free places before each cue point stays in front of everything else in the loop. Cue points that are dropped for lack of room are therefore covered by that report alone and don't count as having cut labels.

A test should export ranges with ASCII labels of 249, 250 and 255 bytes and read the MARK chunk back. In all three, the end marker's name must equal the start marker's name plus `kRangeEndMark`, and only the last two may produce a label note. The é label should give 124 whole letters in both names. A point with a 255-byte label must come out whole and without a note, while one with 260 bytes is noted. Finally, the range at 0xFFFFFFF0 should give a single note about its end, and a wave with several long labels should give one note with their number.

@@ -4,12 +4,18 @@
  * the FORM size depends on their total length. It then writes the FORM and SSND headers, streams
  * the samples and adds a pad byte when needed. markersOf puts the loop's markers first, so that
  * the INST chunk can name them as ids 1 and 2. COMT refers to markers by the same ids that MARK
- * hands out, and anything the format can't hold is reported through noteLoss.
+ * hands out, and anything the format can't hold is reported through noteLoss. A range becomes two
+ * markers that share its label, which is cut early enough for the end marker to keep kRangeEndMark.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_context.h"
+#include "base/text.h"
 #include "formats/audio/chunked/aiff.h"
 #include "formats/audio/chunked/aiff_fields.h"
 #include "formats/audio/chunked/wave_notes.h"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kContext = "aif_Exp";
 constexpr u32 kVersion1 = 0xA2805140; // of AIFF-C, the only one there is
+constexpr std::size_t kMostNameBytes = 255; // of a marker, as its length is stored in one byte
+// A range's label has to leave room for the mark that its end marker carries behind it.
+constexpr std::size_t kMostRangeLabelBytes = kMostNameBytes - kRangeEndMark.size();
 
 /// How a data format code is named in AIFF-C; linear codes need no name.
 struct Compression {
@@ -83,8 +92,31 @@
     std::string_view note;
 };
 
-/// The loop's two markers, then those of the cue points.
-std::vector<Marker> markersOf(const Wave& wave, u32 frames) {
+/// What the markers can't take over from the cue points. It is counted, so that a wave with thousands of
+/// them gets one note of each kind.
+struct CueLosses {
+    bool tooMany = false;         ///< the last cue points got no marker
+    std::size_t cutLabels = 0;    ///< labels that are longer than a name can be
+    std::size_t shortRanges = 0;  ///< ranges that would end beyond the last u32 frame
+};
+
+/// The byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `text` with at most `most` bytes, cut behind a whole character.
+std::string_view cutToBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // No character has more than three continuation bytes. A longer run of them isn't UTF-8 and is
+    // cut at the limit itself.
+    std::size_t end = most;
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+/// The loop's two markers, then those of the cue points. `losses` gets what doesn't fit.
+std::vector<Marker> markersOf(const Wave& wave, u32 frames, CueLosses& losses) {
     std::vector<Marker> markers;
     if (wave.params.looped()) {
         // The loop's markers are pushed first so they get ids 1 and 2, which writeInstrument
@@ -98,18 +130,41 @@
         // MARK counts markers in a u16. Room for two is checked before each cue because a cue with
         // a length adds an end marker, so the total never passes 65535.
         if (markers.size() + 2 > kMost) {
-            noteLoss(wave, "cuePoints", "the format has no room for so many");
+            losses.tooMany = true;
             break;
         }
-        markers.push_back({cue.position, cue.label.str(), cue.note});
-        if (cue.length == 0) continue;
+        if (cue.length == 0) {
+            // A point needs no mark, so its label may fill the whole name.
+            if (cue.label.size() > kMostNameBytes) ++losses.cutLabels;
+            markers.push_back({cue.position, cue.label.str(), cue.note});
+            continue;
+        }
+        // Both markers of a range get the same cut of the label, since the end is recognised by the
+        // name of the start with kRangeEndMark behind it.
+        const std::string label(cutToBytes(cue.label, kMostRangeLabelBytes));
+        if (label.size() < cue.label.size()) ++losses.cutLabels;
+        markers.push_back({cue.position, label, cue.note});
         // The end is clamped so it can't wrap past the last u32 frame: a cue at 0xFFFFFFF0 with
         // length 0x100 ends at 0xFFFFFFFF.
-        const u32 end = cue.position + std::min(cue.length, 0xFFFFFFFF - cue.position);
-        // The end marker carries the cue's label with kRangeEndMark appended, and no note.
-        markers.push_back({end, cue.label.str() + std::string(kRangeEndMark), {}});
+        const u32 room = 0xFFFFFFFF - cue.position;
+        if (cue.length > room) ++losses.shortRanges;
+        const u32 end = cue.position + std::min(cue.length, room);
+        // The end marker has no note; the start marker carries it.
+        markers.push_back({end, label + std::string(kRangeEndMark), {}});
     }
     return markers;
+}
+
+void noteCueLosses(const Wave& wave, const CueLosses& losses) {
+    if (losses.tooMany) noteLoss(wave, "cuePoints", "the format has no room for so many");
+    if (losses.cutLabels != 0)
+        noteLoss(wave, "cuePoints",
+                 fmt::format("{} label{} shortened to fit a marker's name of {} bytes", losses.cutLabels,
+                             plural(losses.cutLabels), kMostNameBytes));
+    if (losses.shortRanges != 0)
+        noteLoss(wave, "cuePoints",
+                 fmt::format("{} range{} shortened to end at the last frame that a marker can hold",
+                             losses.shortRanges, plural(losses.shortRanges)));
 }
 
 void writeMarkers(ByteWriter& out, const std::vector<Marker>& markers) {
@@ -121,6 +176,7 @@
         u16 id = 0;
         for (const Marker& marker : markers) {
             out.u16be(++id).u32be(marker.position);
+            // Only a point's label can still be too long here. It is cut, and markersOf has counted it.
             writeCountedText(out, marker.name);
         }
     });
@@ -199,7 +255,9 @@
     // FVER belongs to AIFF-C only.
     if (compression) writeChunk(chunks, "FVER", [&] { chunks.u32be(kVersion1); });
     writeCommon(chunks, samples);
-    writeMarkers(chunks, markersOf(wave, samples.blocks->frames()));
+    CueLosses cueLosses;
+    writeMarkers(chunks, markersOf(wave, samples.blocks->frames(), cueLosses));
+    noteCueLosses(wave, cueLosses);
     writeInstrument(chunks, wave);
     writeTexts(chunks, wave);
 
